The US keyboard is assembled by hand, separately from every other layout. Its fingers, control keys, key widths and positions are all spelled out in code of their own, although the file can already turn a keymap into a finished keyboard. A change to the drawing or the finger rules therefore has to be made twice, and the two can drift apart unnoticed. The US keyboard should state only which characters its keys type and get everything else the way other layouts do. Its keys, ids, caps, fingers, widths and positions must stay exactly as they are.

The US keyboard is built by `buildUsRows`, which writes out a complete keyboard. It lists every symbol with its shifted partner, every letter with its finger, and every control key with its id, cap and width. A second pass then gives each key a position. Apart from small helpers such as `controlKey` and `spaceKey`, nothing in that function consults the code that serves the other layouts, although `Keyboard::fromKeymap` takes a list of positions with their characters and returns a finished `Keyboard`.

The problem is that most of what `buildUsRows` states is not specific to the US layout. The header says that the finger at a position is the same on every layout, and `fingerAt` is the declared source of that rule. Yet the US rows repeat it as literal `Finger` values, key by key. The 1.6 of backspace and tab, the 1.9 of caps and return and the 2.45 of the two Shift keys are likewise facts about how we draw a keyboard without the extra key, so they should not need a US copy.

The construction is also fragile. Keys and positions live in two parallel structures that are joined by index, and only a `Q_ASSERT` on the row sizes ties them together. `letterKeys` walks a `const char *` once per finger, so a finger list longer than its string would read past the end. Both hold today because the data is right, but someone changing a row has to keep three lists in step: characters, fingers and positions.

What really belongs to the US layout is small: which character each position types plain, and which it types with Shift. I therefore express it as an `Xkb::Keymap`, the same type that reading the system's keyboard data produces, and hand it to `fromKeymap`. The new `usKeymap` holds four runs of the main block, each with a start index and two strings of equal length. `Keyboard::us()` then reduces to `fromKeymap(usKeymap())` inside the existing `TranslatedTable`.

I considered a milder step: keep both builders and share small functions for the control keys. That would remove the repeated widths, but it would leave the fingers and the pass over positions duplicated, and there would still be two places that decide what a row looks like. I also considered reading the US layout through `Xkb::read`. I reject that because the header promises a US table of our own, and `us()` returns a reference with no way to report that the keyboard data is missing. An in-memory keymap keeps that independence.

The start indices carry over unchanged. The present slices begin at 0, 13, 26 and 38 and hold 13, 13, 11 and 10 positions. The new strings have exactly those lengths: 13 characters from the backtick to the equals sign, 13 from `q` to the backslash, 11 from `a` to the apostrophe and 10 from `z` to the slash. Index 37 is still skipped, because a US keyboard has no key between the left Shift and Z. Leaving it out of the keymap should also keep the keyboard from being treated as ISO, since there is then no extra key with a character of its own.

Take the Q key. At present `letterKey('Q', leftPinky)` gives it the id and label `Q`, the output `q` and the shifted character `Q`, and the later pass assigns the second position of the top row, which is index 13 of the main block. Under the new lines the second run starts at 13, so its first key gets that same position, with `q` as its plain text and `Q` as its Shift text. The keymap path then has to turn the pair into the capital cap and find the left pinky from the position. That is how it should treat letters on any Latin layout, and it is the first equality to check.

The digit 1 shows the symbol case. Now `symbolKey('1', '!', leftPinky)` gives the id and label `1`, the output `1` and the shifted `!`, and the key receives index 1 of the main block. In `usKeymap` it is the second character of the first run, so it gets index 1 again, with the texts `1` and `!`. It is not a letter, so its cap should be its plain text, and the id follows from the cap.

The backslash deserves separate attention. Today it is the last of the 13 keys that follow tab, and it gets index 25 by counting. In the new table it is also character 12 of the run that starts at 13, counting from zero, so it again gets index 25. The keymap path probably places this key by its name rather than by its index, because on an ISO keyboard it moves to the home row. So index 25 has to be `BKSL`, which the order of the main block strongly suggests and a test on the US rows would confirm.

The levels I leave unset matter too. `Xkb::PhysicalKey` holds four levels, and only the first two get a text here. The AltGr and Shift+AltGr levels stay empty and no level is dead, so the US keyboard should still have no AltGr key beside its space bar. The keymap's `sequences` list stays empty for the same reason: there is no dead key to start one.

Translation is unaffected in timing. The table in `us()` is still built on first use and again after a language change, because the `TranslatedTable` stays and only its builder becomes shorter. `controlKey` and `spaceKey` remain the places where the caps are translated, and the marked strings stay where they are. The name is `LayoutName::us()`, which equals the pair of `us` and an empty variant that the present lambda writes out.

With the rows gone, `symbolKey`, `letterKey` and `letterKeys` lose their purpose, so they go as well; keeping them would only trigger unused-function warnings. Two comments also need mending. The one on `spaceKey` justifies setting the position there by naming two builders, and only one remains. The one on ids compares them with the US keyboard as if that were made elsewhere, whereas US ids now come from that very loop. I keep an assertion in `usKeymap` that the two strings of a run have the same length, since that is the one pairing still kept by hand.

There is a cost to accept. Any test that compares the US keyboard with one read from the system's data says less about fingers and geometry afterwards, because both go through the same builder. It still compares the characters in earnest, which is the part that our table states independently. The shared parts need expectations written as literal values instead.

A test should therefore pin the US rows directly: row sizes of 14, 14, 13, 12 and 1, ids such as `Q`, `return` and `shift ` with its trailing space, and the widths 1.6, 1.9 and 2.45. It should also check a finger in each column, for instance that 5 belongs to the left index finger and 6 to the right one, and that the backslash sits at the end of the top row with `BKSL` as its position. `isIso()` and `hasAltGr()` should both be false. Those checks hold under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -42,37 +42,12 @@
     return key;
 }
 
-// The id and label are both the unshifted character. For example, ('1', '!') gives id "1", label
-// "1", output '1' and shifted '!'.
-KeyDef symbolKey(char output, char shifted, Finger finger)
-{
-    const QString label(QChar::fromLatin1(output));
-    return makeKey(label, label, QChar::fromLatin1(output), QChar::fromLatin1(shifted), 1, finger);
-}
-
-// Example: 'Q' gives id "Q" and label "Q", types 'q', and types 'Q' with Shift.
-KeyDef letterKey(char capital, Finger finger)
-{
-    const QChar upper = QChar::fromLatin1(capital);
-    return makeKey(QString(upper), QString(upper), upper.toLower(), upper, 1, finger);
-}
-
 // The key types nothing and has no finger. Only its label is translated, so the id stays stable
 // across languages.
 KeyDef controlKey(const QString &id, const char *label, double width)
 {
     return makeKey(id, QCoreApplication::translate("Keyboard", label), std::nullopt, std::nullopt,
                    width, std::nullopt);
-}
-
-// The finger list sets how many keys are made. `capitals` must have at least that many characters.
-QList<KeyDef> letterKeys(const char *capitals, std::initializer_list<Finger> fingers)
-{
-    QList<KeyDef> keys;
-    const char *capital = capitals;
-    for (Finger finger : fingers)
-        keys.append(letterKey(*capital++, finger));
-    return keys;
 }
 
 //: A key cap: at most 5 letters, lower case
@@ -84,7 +59,7 @@
 //: A key cap: at most 8 letters, lower case
 const char *const shiftLabel = QT_TRANSLATE_NOOP("Keyboard", "shift");
 
-// The position is set here because both the US rows and fromKeymap build the space key this way.
+// Every keyboard gets the same space bar, whatever its layout, so its position is set here.
 KeyDef spaceKey()
 {
     KeyDef space = makeKey(QStringLiteral("space"),
@@ -95,65 +70,39 @@
     return space;
 }
 
-// The US keyboard as children's keyboards have long drawn it; the keyboard data agrees.
-QList<QList<KeyDef>> buildUsRows()
-{
-    using enum Finger;
-
-    QList<KeyDef> numbers = {
-        symbolKey('`', '~', leftPinky),   symbolKey('1', '!', leftPinky),
-        symbolKey('2', '@', leftRing),    symbolKey('3', '#', leftMiddle),
-        symbolKey('4', '$', leftIndex),   symbolKey('5', '%', leftIndex),
-        symbolKey('6', '^', rightIndex),  symbolKey('7', '&', rightIndex),
-        symbolKey('8', '*', rightMiddle), symbolKey('9', '(', rightRing),
-        symbolKey('0', ')', rightPinky),  symbolKey('-', '_', rightPinky),
-        symbolKey('=', '+', rightPinky),  controlKey(QStringLiteral("\u232B"), "\u232B", 1.6),
+// What the US keyboard types, as children's keyboards have long drawn it; the keyboard data agrees.
+// Only the characters are stated here: fromKeymap adds the fingers and the control keys, as it does
+// for every other layout.
+Xkb::Keymap usKeymap()
+{
+    // Neighbouring keys of the main block, one character per key in each text.
+    struct Run {
+        qsizetype first; // index in Xkb::mainBlock()
+        QStringView plain;
+        QStringView shifted;
     };
-
-    // The top row is tab, ten letters and three symbols, 14 keys in all, matching TAB plus 13
-    // positions below.
-    QList<KeyDef> top = {controlKey(QStringLiteral("tab"), tabLabel, 1.6)};
-    top += letterKeys("QWERTYUIOP", {leftPinky, leftRing, leftMiddle, leftIndex, leftIndex,
-                                     rightIndex, rightIndex, rightMiddle, rightRing, rightPinky});
-    top += {symbolKey('[', '{', rightPinky), symbolKey(']', '}', rightPinky),
-            symbolKey('\\', '|', rightPinky)};
-
-    QList<KeyDef> home = {controlKey(QStringLiteral("caps"), capsLabel, 1.9)};
-    home += letterKeys("ASDFGHJKL", {leftPinky, leftRing, leftMiddle, leftIndex, leftIndex,
-                                     rightIndex, rightIndex, rightMiddle, rightRing});
-    home += {symbolKey(';', ':', rightPinky), symbolKey('\'', '"', rightPinky),
-             controlKey(QStringLiteral("return"), returnLabel, 1.9)};
-
-    // The right Shift's id "shift " has a trailing space so that the two Shift ids differ.
-    // isShiftKey trims it, so both light together.
-    QList<KeyDef> bottom = {controlKey(QStringLiteral("shift"), shiftLabel, 2.45)};
-    bottom += letterKeys(
-        "ZXCVBNM", {leftPinky, leftRing, leftMiddle, leftIndex, leftIndex, rightIndex, rightIndex});
-    bottom +=
-        {symbolKey(',', '<', rightMiddle), symbolKey('.', '>', rightRing),
-         symbolKey('/', '?', rightPinky), controlKey(QStringLiteral("shift "), "shift", 2.45)};
-
-    QList<QList<KeyDef>> rows = {numbers, top, home, bottom, {spaceKey()}};
-    // These are slices of the main block: 13 for the number row, 13 for the top row, 11 for the
-    // home row, and 10 for the bottom row starting at 38. Index 37 is not used here. Each slice is
-    // framed by the control keys' own position names.
-    const QList<QStringList> positions = {
-        QStringList(Xkb::mainBlock().mid(0, 13)) << QStringLiteral("BKSP"),
-        QStringList{QStringLiteral("TAB")} + Xkb::mainBlock().mid(13, 13),
-        QStringList{QStringLiteral("CAPS")} + Xkb::mainBlock().mid(26, 11) +
-            QStringList{QStringLiteral("RTRN")},
-        QStringList{QStringLiteral("LFSH")} + Xkb::mainBlock().mid(38, 10) +
-            QStringList{QStringLiteral("RTSH")},
-        QStringList{QStringLiteral("SPCE")},
+    // Index 37 belongs to no run: a US keyboard has no key between the left Shift and Z.
+    const Run runs[] = {
+        {0, u"`1234567890-=", u"~!@#$%^&*()_+"},
+        {13, u"qwertyuiop[]\\", u"QWERTYUIOP{}|"},
+        {26, u"asdfghjkl;'", u"ASDFGHJKL:\""},
+        {38, u"zxcvbnm,./", u"ZXCVBNM<>?"},
     };
-    for (qsizetype r = 0; r < rows.size(); ++r) {
-        // Each row must have exactly one position per key, for example 14 for the top row. A
-        // mismatch would leave keys without positions.
-        Q_ASSERT(rows[r].size() == positions[r].size());
-        for (qsizetype k = 0; k < rows[r].size(); ++k)
-            rows[r][k].position = positions[r][k];
-    }
-    return rows;
+
+    Xkb::Keymap keymap;
+    keymap.name = LayoutName::us();
+    for (const Run &run : runs) {
+        Q_ASSERT(run.plain.size() == run.shifted.size());
+        for (qsizetype k = 0; k < run.plain.size(); ++k) {
+            // The AltGr levels stay empty, and no level is dead.
+            Xkb::PhysicalKey key;
+            key.position = Xkb::mainBlock().at(run.first + k);
+            key.levels[0].text = QString(run.plain.at(k));
+            key.levels[1].text = QString(run.shifted.at(k));
+            keymap.keys.append(key);
+        }
+    }
+    return keymap;
 }
 
 bool isShiftKey(const KeyDef &key)
@@ -409,13 +358,7 @@
 const Keyboard &Keyboard::us()
 {
     // Its caps and names in the household's language.
-    static TranslatedTable<Keyboard> keyboard([] {
-        auto data = std::make_shared<Data>();
-        data->name = LayoutName{QStringLiteral("us"), QString()};
-        data->rows = buildUsRows();
-        indexKeys(*data);
-        return Keyboard(std::move(data));
-    });
+    static TranslatedTable<Keyboard> keyboard([] { return fromKeymap(usKeymap()); });
     return keyboard.get();
 }
 
@@ -504,7 +447,7 @@
     }
     data->rows = {numbers, top, home, bottom, spaceRow};
 
-    // Ids are the caps, as on the US keyboard, unless two keys show the same cap.
+    // Ids are the caps, such as "Q" or "1", unless two keys show the same cap.
     QSet<QString> ids;
     // Control keys already have ids. Other keys take their label. A key with an empty label, or
     // the second key showing a cap already used, takes its position name instead.
